A front end that chooses its own maximum page size for a final link, by setting max_page_size and max_page_size_set, has its value overwritten with 0x1000. Honour the requested size in the layout, so that tests can link for larger or smaller pages.

vek_link_params has a max_page_size field and a max_page_size_set bit, so a front end has a way to state the page size it wants. link_elf_output ignores both and stores 0x1000 in max_page_size and common_page_size for every link. The layout has its own constant of 0x1000 as well, so keeping the caller's value in the parameters is not enough: the layout would still use 4 KiB pages while the library probably builds its segments for the requested size.

I let the layout read info->max_page_size, with 0x1000 as the fallback for a caller that runs the layout without filling the field. In link_elf_output a size counts only when max_page_size_set is on and the value is not zero; otherwise 0x1000 is stored as today. The masks in the layout only work for powers of two, so any other size fails with VEK_ERR_BAD_VALUE. Rounding such a value silently would hide a mistake in the front end.

Two places need more than a replaced constant. The executable base of 0x400000 is not a multiple of a page larger than itself, so the base becomes the larger of the two. With 0x200 bytes of headers and a page size of 0x1000000, the first address is 0x400200 under the present lines and 0x1000200 under the new ones. The end of the RELRO range should not follow a large maximum page, because the rounded range could then run far past what is mapped. It keeps 4 KiB rounding, or the maximum page size when that is smaller, since otherwise the range could reach into the writable data that follows. For a relro_end of 0x603210, both the present lines and the new ones with 2 MiB pages give 0x604000. With a page size of 0x200, a relro_end of 0x402310 gives 0x402400 instead of 0x403000.

Links that leave max_page_size_set off get the same numbers as before. A test should link once with 0x200000 and check the segment addresses and alignment, once with a page above 0x400000 to pin the base, and once with a size such as 0x1800 to see the failure. How the ELF writer places file offsets for large pages still has to be checked in that first test.

@@ -325,12 +325,16 @@
   outs.swap(kept);
   sort_output_sections(output, outs);
   if (info->output_kind == VEK_LINK_OUTPUT_RELOCATABLE) return true;
-  const uint64_t page = 0x1000;
+  // The maximum page size keeps the loaded kinds apart; the RELRO range
+  // ends on a common page, which is never the larger of the two.
+  const uint64_t page = info->max_page_size ? info->max_page_size : 0x1000;
+  const uint64_t relro_page = std::min<uint64_t>(page, 0x1000);
   // The file and program headers open the first page, as the first loaded
-  // section's page.
+  // section's page. An executable's base is a multiple of the page size.
   int headers = _vek_elf_header_bytes(output, info);
   if (headers < 0) return false;
-  uint64_t at = (info->output_kind == VEK_LINK_OUTPUT_EXEC ? 0x400000 : 0) + (uint64_t)headers;
+  const uint64_t exec_base = std::max<uint64_t>(page, 0x400000);
+  uint64_t at = (info->output_kind == VEK_LINK_OUTPUT_EXEC ? exec_base : 0) + (uint64_t)headers;
   int last_kind = -1;
   uint64_t relro_start = 0, relro_end = 0;
   for (vek_section_record *o : outs) {
@@ -355,7 +359,7 @@
   }
   if (info->relro && relro_end > relro_start) {
     info->relro_start = relro_start;
-    info->relro_end = (relro_end + page - 1) & ~(page - 1);
+    info->relro_end = (relro_end + relro_page - 1) & ~(relro_page - 1);
   } else {
     info->relro_start = info->relro_end = 0;
   }
@@ -670,8 +674,13 @@
       break;
   }
   vek_set_arch_record(output, handles.front()->arch);
-  info->max_page_size = 0x1000;
-  info->common_page_size = 0x1000;
+  // The front end's maximum page size, when it set one, else 4 KiB.
+  if (!info->max_page_size_set || !info->max_page_size) info->max_page_size = 0x1000;
+  if (info->max_page_size & (info->max_page_size - 1)) {
+    vek_set_error(VEK_ERR_BAD_VALUE);
+    return false;
+  }
+  info->common_page_size = std::min<uint64_t>(info->max_page_size, 0x1000);
   if (info->eh_frame_hdr_kind && !add_eh_frame_hdr_section(info, handles)) return false;
   // Common symbols become definitions in their file's common section
   // before the sections are mapped; a relocatable output keeps them.
